The solution comparison tests leave several ordinary situations unchecked. Names that look like formulas or numbers are confirmed as texts in the application's workbook, but not once the file is saved and recalculated. Nothing shows what a half-scored comparison computes to, or what happens to a scored workbook when the command runs again. The diagram edge cases stop at four rows and four columns, so three solutions sharing items do not fit. Please cover these situations, keeping the existing checks as strict as they are, so that a regression in what users save or continue scoring is caught.

The edge case test compares a fixed block: its loops run `r` and `col` from 1 to 4, and the comment on `cells` says the same. That size suits one or two solutions with one item. A diagram with three solutions needs column 5 for the third one, and three items push the score row down to row 6. Such a case cannot be written in the table as it stands, because anything in column 5 or below row 4 is simply not looked at.

The same loop also has its own way of turning a cell into text. It handles a missing cell and a number, and takes `cell->text` for everything else. The fixture's `At` does the same job with a full switch, but reads through `Sheet()`, which is tied to the fixture's own session and expects exactly one workbook. The edge cases build a fresh `testing::SessionFixture` per case, so they cannot use `At`. That is the reason for the duplicate, and a test with two open workbooks runs into the same obstacle.

I therefore separate the conversion from the choice of the sheet. `TextOf` takes a sheet, a row and a column and keeps the existing switch, while `At` becomes a one-line call to it with `Sheet()`. For missing cells, numbers, texts and formulas both readings already agree. The one difference is a Boolean cell, which the edge case loop would read as its `text` member and the switch reads as TRUE or FALSE. The edge cases expect no Boolean, so a stray one now shows up plainly.

On top of that, `Block` returns the first rows and columns of a sheet as a `Grid`, the nested vector of strings that the table already uses. The edge case test asks for as many rows and columns as the case lists and compares the whole block at once. The four existing cases list four rows of four, so they check the same sixteen cells as before. The failure text loses its "row r column c" suffix, but googletest prints both grids and the trace still names the case, which I find sufficient. The alternative, padding every case to the largest size, would only bury the interesting cells in empty strings.

The new edge case has solution A with Risk, B with Cost, Risk and Support, and C with Support and Cost. A puts Risk in row 3. B's items come sorted by name, so Cost gets row 4, Risk is found again in row 3 and Support gets row 5. C adds no row. B's formula must then be `=SUM(($B$4*$D$4),($B$3*$D$3),($B$5*$D$5))`, with the references following B's own item order and not the row order, and C's is `=SUM(($B$4*$E$4),($B$5*$E$5))`. With the fixed loops, column E and rows 5 and 6 of this example would go unread, including all three formulas; with the block sized by the case they are compared.

The test for names that look like formulas ends by looking at cell kinds and texts in the application's workbook. That proves the command writes them as texts there, but the user keeps the saved file. If a text such as "=1+1" were written to that file as a formula, the in-memory checks would still pass, and a spreadsheet program would show 2 as the item's name.

I extend that test with a save and a LibreOffice recalculation, and expect the names back unchanged. The names sort by character code, which the present checks rely on as well, so rows 3 to 7 hold "+Cost", "-Speed", "007", "=1+1" and "@Sum" with the ratings 2, 3, 5, 1 and 4. "007" matters as much as the formula look-alikes, because a numeric reading would turn it into 7. The solution name "=HYPERLINK(\"x\")" is checked in the header row too.

I choose LibreOffice for this and not openpyxl. LibreOffice actually evaluates formulas, so a name that became one changes its result, whereas with openpyxl the outcome would depend on how the reading script tells a text beginning with "=" from a formula. I would have to check that script first, and the recalculation answers the user's question directly. The name with a tab and a line break is in the model and stays in the file, but I leave it out of the recalculated checks, since its way through CSV is a question about the reader and not about the report.

The second gap concerns incomplete scoring. The reader test fills the four item rows for the first two solutions before saving, so its formulas for those two never meet an empty score cell. A user typically starts with nothing filled in and often saves halfway. I add a test where Option A has Cost and Speed, Option B has Speed, and only A's Cost gets the score 4. Cost has the rating 3, so A must compute to 12 with Speed still empty, and B to 0. Both a partly scored and an unscored solution are thus covered by one workbook, which spares a second start of LibreOffice.

I do not assert the cached values in that test. The spreadsheet header says that a formula the application cannot compute is saved with an empty cached value, and how it treats references to empty cells would have to be looked up. What the reading program computes is the result that counts for the user, so that is what I pin down.

The third gap is running the command again while the first workbook is still open. The report's header says the workbook is left open and unsaved, and the server starts a further application for each creation request, so a second run should add a workbook and leave the first one alone. The test scores a cell in the first workbook, runs again and compares both blocks: the first keeps its 4 in C3, the second is identical except that C3 is empty. If a later change reused the open workbook, the user's scores would be at risk and this test would fail.

The same test then saves everything and expects `SolutionScore1.xlsx` and `SolutionScore2.xlsx`. The server's contract is to take the first free number and never replace a file, so the names follow from it. I also check that each started application is visible and maximised, by going over `Applications()`, because a second one left hidden would be a workbook the user cannot find.

Entering a score now happens in three tests, so it goes into a fixture method `Score`, which takes the cell through `Sheet::At`, makes it a number and sets the value. The nested loop in the reader test calls it with the same rows, columns and values, and its local `blank` is no longer needed. Saving and recalculating is likewise shared by two tests through `Computed`, which expects exactly one saved workbook. The reader test keeps its own save, because it also examines the path and the used range that `SaveAll` reports.

Nothing in the report itself has to change; these tests describe behaviour that follows from the existing checks and the documented contracts. The cost is two more LibreOffice starts, one for the names and one for the partial scores. I accept that, since both questions concern the saved file and cannot be settled from the application's cells alone.

@@ -64,9 +64,30 @@
     EXPECT_EQ(books.size(), 1u);
     return *books.at(0)->sheets.at(0);
   }
+  using Grid = std::vector<std::vector<std::string>>;
+  // The first rows and columns of a sheet, from A1 on, as texts.
+  static Grid Block(const spreadsheet::Sheet& sheet, int rows, int columns) {
+    Grid block(rows);
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= columns; ++c) block[r - 1].push_back(TextOf(sheet, r, c));
+    return block;
+  }
+  // Fills in a score cell, as a user would.
+  void Score(spreadsheet::Sheet& sheet, spreadsheet::Long r, spreadsheet::Long c, double value) {
+    Cell& cell = sheet.At(r, c, f.excel.Workbooks().at(0)->normal);
+    cell.kind = Cell::Kind::Number;
+    cell.number = value;
+  }
+  // Saves the one open workbook: its rows as LibreOffice computes them.
+  Grid Computed() {
+    auto saved = f.excel.SaveAll(out.path().string());
+    EXPECT_EQ(saved.size(), 1u);
+    return testing::RecalculateWithCalc(saved.at(0).path).at("Solution Comparison");
+  }
+  std::string At(spreadsheet::Long r, spreadsheet::Long c) { return TextOf(Sheet(), r, c); }
   // A cell as text: its value, "=..." for a formula, "" when empty.
-  std::string At(spreadsheet::Long r, spreadsheet::Long c) {
-    const Cell* cell = Sheet().Find(r, c);
+  static std::string TextOf(const spreadsheet::Sheet& sheet, spreadsheet::Long r, spreadsheet::Long c) {
+    const Cell* cell = sheet.Find(r, c);
     if (!cell) return "";
     switch (cell->kind) {
       case Cell::Kind::Number: return spreadsheet::GeneralNumberText(cell->number);
@@ -137,7 +158,7 @@
     const char* what;
     json model;
     bool open;
-    std::vector<std::vector<std::string>> cells;  // row 1 to 4, columns 1 to 4
+    Grid cells;  // the rows from A1 on, all of one length
   } cases[] = {
       {"no current diagram: the template as it is", Model(kItems, {{"A", {"Cost"}}}), false,
        {{"", "", "", ""}, {"", "", "", ""}, {"", "", "", ""}, {"", "", "", ""}}},
@@ -153,6 +174,15 @@
         {"", "", "A", "B"},
         {"Cost", "3", "", ""},
         {"", "Solution Score", "=SUM(($B$3*$C$3))", "=SUM(($B$3*$D$3))"}}},
+      {"items of three solutions stay in the row of their first listing",
+       Model(kItems, {{"A", {"Risk"}}, {"B", {"Cost", "Risk", "Support"}}, {"C", {"Support", "Cost"}}}), true,
+       {{"Nuvar v4 Solution Comparison", "", "", "", ""},
+        {"", "", "A", "B", "C"},
+        {"Risk", "1.5", "", "", ""},
+        {"Cost", "3", "", "", ""},
+        {"Support", "5", "", "", ""},
+        {"", "Solution Score", "=SUM(($B$3*$C$3))", "=SUM(($B$4*$D$4),($B$3*$D$3),($B$5*$D$5))",
+         "=SUM(($B$4*$E$4),($B$5*$E$5))"}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,13 +192,8 @@
     testing::RunCommand(&clsSolutionComparisonReport::CompareSolutionsOnDiagram);
     EXPECT_TRUE(fx.events.empty());
     ASSERT_EQ(fx.excel.Workbooks().size(), 1u);
-    auto& sheet = *fx.excel.Workbooks()[0]->sheets[0];
-    for (int r = 1; r <= 4; ++r)
-      for (int col = 1; col <= 4; ++col) {
-        const Cell* cell = sheet.Find(r, col);
-        std::string text = !cell ? "" : cell->kind == Cell::Kind::Number ? spreadsheet::GeneralNumberText(cell->number) : cell->text;
-        EXPECT_EQ(text, c.cells[r - 1][col - 1]) << "row " << r << " column " << col;
-      }
+    const int rows = static_cast<int>(c.cells.size()), columns = static_cast<int>(c.cells[0].size());
+    EXPECT_EQ(Block(*fx.excel.Workbooks()[0]->sheets[0], rows, columns), c.cells);
     EXPECT_TRUE(fx.excel.Visible(0));
     EXPECT_EQ(fx.excel.WindowState(0), -4137);
   }
@@ -185,6 +210,56 @@
   EXPECT_EQ(At(3, 1), "+Cost");  // sorted by character code
   EXPECT_EQ(At(7, 1), "@Sum");
   EXPECT_EQ(Sheet().Find(3, 2)->kind, Cell::Kind::Number);
+  // Texts in the saved file too: LibreOffice computes none of them.
+  const Grid rows = Computed();
+  ASSERT_GE(rows.size(), 7u);
+  EXPECT_THAT(rows[1], ElementsAre("", "", "=HYPERLINK(\"x\")"));
+  EXPECT_THAT(rows[2], ElementsAre("+Cost", "2", ""));
+  EXPECT_THAT(rows[3], ElementsAre("-Speed", "3", ""));
+  EXPECT_THAT(rows[4], ElementsAre("007", "5", ""));
+  EXPECT_THAT(rows[5], ElementsAre("=1+1", "1", ""));
+  EXPECT_THAT(rows[6], ElementsAre("@Sum", "4", ""));
+}
+
+TEST_F(Comparison, AnItemWithoutAScoreAddsNothing) {
+  // Only Option A's Cost is scored: its Speed and all of Option B are still empty.
+  Load(Model(kItems, {{"Option A", {"Cost", "Speed"}}, {"Option B", {"Speed"}}}));
+  Run();
+  Score(Sheet(), 3, 3, 4);
+  const Grid rows = Computed();
+  ASSERT_GE(rows.size(), 5u);
+  EXPECT_THAT(rows[1], ElementsAre("", "", "Option A", "Option B"));
+  EXPECT_THAT(rows[2], ElementsAre("Cost", "3", "4", ""));
+  EXPECT_THAT(rows[3], ElementsAre("Speed", "2", "", ""));
+  EXPECT_THAT(rows[4], ElementsAre("", "Solution Score", "12", "0"));
+}
+
+TEST_F(Comparison, ASecondRunMakesItsOwnWorkbookAndKeepsTheScoresOfTheFirst) {
+  Load(Model(kItems, {{"Option A", {"Cost"}}, {"Option B", {"Cost", "Speed"}}}));
+  Run();
+  Score(Sheet(), 3, 3, 4);
+  Run();
+  EXPECT_TRUE(f.events.empty());
+  const auto books = f.excel.Workbooks();
+  ASSERT_EQ(books.size(), 2u);
+  const Grid scored = {{"Nuvar v4 Solution Comparison", "", "", ""},
+                       {"", "", "Option A", "Option B"},
+                       {"Cost", "3", "4", ""},
+                       {"Speed", "2", "", ""},
+                       {"", "Solution Score", "=SUM(($B$3*$C$3))", "=SUM(($B$3*$D$3),($B$4*$D$4))"}};
+  Grid fresh = scored;
+  fresh[2][2] = "";
+  EXPECT_EQ(Block(*books[0]->sheets.at(0), 5, 4), scored);
+  EXPECT_EQ(Block(*books[1]->sheets.at(0), 5, 4), fresh);
+  for (std::size_t i = 0; i < f.excel.Applications(); ++i) {
+    EXPECT_TRUE(f.excel.Visible(i)) << i;
+    EXPECT_EQ(f.excel.WindowState(i), -4137) << i;
+  }
+  // Saved side by side, neither replacing the other.
+  const auto saved = f.excel.SaveAll(out.path().string());
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].path, out.File("SolutionScore1.xlsx"));
+  EXPECT_EQ(saved[1].path, out.File("SolutionScore2.xlsx"));
 }
 
 TEST_F(Comparison, AFailingStepIsShownAndTheRunGoesOn) {
@@ -211,14 +286,9 @@
   Run();
   // Rows: Cost 3, Speed 4, Risk 5, Support 6 (B's items sorted: Risk, Speed, Support).
   auto& sheet = Sheet();
-  const auto& blank = f.excel.Workbooks()[0]->normal;
   double scores[4][2] = {{4, 1}, {5, 2}, {2, 3}, {1, 4}};  // rows 3..6, columns C and D
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 2; ++c) {
-      Cell& cell = sheet.At(r + 3, c + 3, blank);
-      cell.kind = Cell::Kind::Number;
-      cell.number = scores[r][c];
-    }
+    for (int c = 0; c < 2; ++c) Score(sheet, r + 3, c + 3, scores[r][c]);
   auto saved = f.excel.SaveAll(out.path().string());
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].path, out.File("SolutionScore1.xlsx"));
